CopyAhead keeps working on rows its caller has already let go of. When it is destroyed, it first copies every row still waiting, although only the row being copied should be finished and the others left alone. Their files and sources may be closed by then. Also, if a row is given up without being taken and its descriptor is offered again for a new file, the old row stays queued and can be copied into that file. Destruction should leave rows not yet begun, and a newly offered row should replace any earlier untaken row with the same descriptor.

The copier thread lives in run(). Under the lock it looks for the newest slot in state Offered, marks it Copying, copies it without the lock, and looks again. It checks m_stop only inside the branch where no Offered slot was found. The stop flag therefore means "return when there is nothing left to do", not "return after this row".

That contradicts what the class promises for its destructor, which is to finish the row being copied, leave the rest and stop. Take three slots with descriptors 5, 6 and 7, where 5 is Copying and the other two are Offered. If m_stop is set now, the present loop finishes 5, finds 7 as the newest Offered slot and copies it, then copies 6, and only then reaches the return. The thread that destroys the object waits for all of that.

The wait is the milder half of the problem. Once the object is being destroyed, nobody can ask for rows 6 and 7 any more, so copying them is wasted at best. Their sources only have to outlive the copy, so the owner may reasonably treat rows that were never begun as free to close. Reading from a closed device or writing to a closed descriptor is then possible.

Testing m_stop at the top of the loop, before the search, fixes this at its root. With the same three slots, the thread finishes 5, sees the flag and returns, while 6 and 7 stay Offered and untouched. The idle case still works, because the wait on m_work is followed by continue, which leads straight back to the test. I could instead turn the Offered slots to Left when stopping, as quiesce() does, but that rewrites slots nobody will read again, and the order of the two tests in the loop would still be misleading.

The second weakness is in offer(), which appends every row without looking at what is already queued. A slot is identified by its file descriptor, and descriptor numbers are reused by the system as soon as a file is closed. If the caller gives up a row without calling take(), for instance because its source cannot be opened, the slot stays where it is while the number may come back for a different file. Whether the export can reach this today still has to be checked, but nothing in offer() guards against it.

Here is that case with values. Row A, 3 MB long, is Offered with descriptor 7 and is then given up. Row B, 2 MB long, arrives with a new file that also has descriptor 7. At present the deque holds A and B, both Offered. The copier takes B first, as the newest, and A afterwards, and both go to descriptor 7. Since a row is written at the file's position, the new file probably ends up with 5 MB: its own 2 MB followed by 3 MB that belong to another fragment.

The lookup in take() is probably affected as well, because it goes by descriptor too, and the older slot comes first in the deque. It would then answer for A when the caller means B. If A is already Done, its byte count would be credited to B's file. In an export of recovered video that is the worst kind of failure, because the file can look complete.

So offer() has to settle old claims before it adds new ones. Every slot that is not Taken and whose descriptor appears among the offered rows counts as given up. Those that are not being copied become Taken at once, in the same stretch under the lock, so the copier has no chance to begin one in between. In the example A becomes Taken, is dropped from the front of the deque, and B is the only slot left with descriptor 7.

A given-up slot that is Copying needs more care. It cannot simply be marked Taken, because run() sets its state to Done when the copy returns, and the stale slot would come back. It could also be popped while the copier still holds a reference to it. So offer() waits until that slot is no longer Copying and then marks it Taken. There is at most one such slot, since there is one copier thread, and offering a fresh descriptor does not wait at all.

This does not make it safe to close a descriptor while its row is being copied. Bytes written into a reused descriptor before offer() is called are already in the file, and the queue cannot take them back. A row is supposed to come with an empty file, and that remains the caller's responsibility. What offer() can guarantee is that the old row writes nothing more once the new one is queued.

Retiring the old slot in offer() seems better to me than making take() prefer the newest match. That alternative would correct the answer take() gives, but the old slot would still be Offered, and run() would still copy it into the new file. Removing the slot at the moment the descriptor changes its meaning deals with both effects, and the search in take() can stay as it is.

With this, three functions wait on m_done with m_waiting set around the wait, and two drop Taken slots from the front. I put each of these into a small function template in an unnamed namespace, so that no private member has to be declared for them. They take the lock, the condition variable, the flag or the deque as arguments, and the private State type is deduced. take() and quiesce() keep their conditions exactly: the first waits for its own slot, the second until copying() is false.

References into the deque stay valid. Neither push_back nor pop_front on a std::deque invalidates references to the elements that remain, and a Copying slot is never Taken, so it is never popped. The comment in run() says that only take() pops slots, which stops being true, so it has to state the actual rule instead.

A test for the destructor can use a device whose read blocks until released: offer one row, wait until it is being read, offer two more, start the destruction, release the read, and check that the other two files are still empty. That needs a short pause before the release so that the flag is set. For the descriptor, a test can keep the copier busy in the same way, offer A and then B with the same descriptor, release the copier, and check that take() gives B's length and that the file holds only B's bytes. A further take() with that descriptor should return false.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace ExportCore {
+
+namespace {
+
+// Waits for the copier until ready() holds. Meanwhile waiting tells it that
+// a notify is worth the system call.
+template <class Ready>
+void awaitCopier(std::unique_lock<std::mutex>& g, std::condition_variable& done, bool& waiting, Ready ready)
+{
+    waiting = true;
+    done.wait(g, ready);
+    waiting = false;
+}
+
+// Only from the front: the copier holds on to the slot it copies, and the
+// others must stay where they are.
+template <class Slots, class State>
+void dropTaken(Slots& slots, State taken)
+{
+    while (!slots.empty() && slots.front().state == taken)
+        slots.pop_front();
+}
+
+// Whether one of rows is to be written into fd.
+bool anyWritesInto(const std::vector<CopyAhead::Row>& rows, int fd)
+{
+    return std::any_of(rows.begin(), rows.end(), [fd](const CopyAhead::Row& row) { return row.fd == fd; });
+}
+
+} // namespace
 
 CopyAhead::CopyAhead(const std::atomic<bool>* cancel)
     : m_cancel(cancel), m_out(std::make_unique<OutputFile>()), m_thread([this] { run(); })
@@ -27,7 +56,25 @@
 {
     bool wake;
     {
-        std::lock_guard<std::mutex> g(m_lock);
+        std::unique_lock<std::mutex> g(m_lock);
+        // A descriptor offered again stands for a new file: the row that had
+        // it before was given up without take(). It must neither be copied
+        // into the new file nor be reported for it.
+        const auto givenUp = [&](const Slot& s) {
+            return s.state != State::Taken && anyWritesInto(rows, s.row.fd);
+        };
+        for (Slot& s : m_slots)
+            if (s.state != State::Copying && givenUp(s))
+                s.state = State::Taken;
+        // What is left is the one being copied, if any: the copier still
+        // writes to it and marks it Done, so it is retired only after that.
+        const auto busy = std::find_if(m_slots.begin(), m_slots.end(), givenUp);
+        if (busy != m_slots.end()) {
+            Slot& s = *busy;
+            awaitCopier(g, m_done, m_waiting, [&] { return s.state != State::Copying; });
+            s.state = State::Taken;
+        }
+        dropTaken(m_slots, State::Taken);
         for (Row& row : rows)
             m_slots.push_back({std::move(row), State::Offered, {}});
         wake = m_idle;
@@ -49,16 +96,12 @@
     Slot& s = *it;
     if (s.state == State::Offered)
         s.state = State::Left;
-    m_waiting = true;
-    m_done.wait(g, [&] { return s.state != State::Copying; });
-    m_waiting = false;
+    awaitCopier(g, m_done, m_waiting, [&] { return s.state != State::Copying; });
     const bool began = s.state == State::Done;
     if (began)
         *copied = s.copied;
     s.state = State::Taken;
-    // Only from the front: the copier holds on to the slot it copies.
-    while (!m_slots.empty() && m_slots.front().state == State::Taken)
-        m_slots.pop_front();
+    dropTaken(m_slots, State::Taken);
     return began;
 }
 
@@ -73,27 +116,29 @@
     for (Slot& s : m_slots)
         if (s.state == State::Offered)
             s.state = State::Left;
-    m_waiting = true;
-    m_done.wait(g, [&] { return !copying(); });
-    m_waiting = false;
+    awaitCopier(g, m_done, m_waiting, [&] { return !copying(); });
 }
 
 void CopyAhead::run()
 {
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
+        // Before looking for a row: those not begun are left when stopping.
+        // Nobody takes them any more, and their files and sources may be
+        // closed already.
+        if (m_stop)
+            return;
         // The newest: the oldest are the export's own next.
         const auto newest = std::find_if(m_slots.rbegin(), m_slots.rend(),
                                          [](const Slot& s) { return s.state == State::Offered; });
         if (newest == m_slots.rend()) {
-            if (m_stop)
-                return;
             m_idle = true;
             m_work.wait(g);
             m_idle = false;
             continue;
         }
-        // Slots are only popped by take(), which waits while one is copied.
+        // Slots are only popped once Taken, and take() and offer() wait for
+        // the end of the copy before they mark this one so.
         Slot& s = *newest;
         s.state = State::Copying;
         const Row row = s.row;
